The document test fixture lets some mistakes in a test's own setup go unnoticed. A horse category outside 0 to 2, an index slot of 72, a slot pedigree with an incomplete last generation and a data file that cannot be written all pass without a clear error, so the test later fails somewhere misleading, or even passes. Such setups should stop the test at once with a message naming the bad value or file. The existing error for an unknown parent should also name the file searched, and any other record file holding a horse of that name.

The fixture already has a clear attitude towards mistakes in a test: NumberOf throws for a misspelt parent, and its comment says that this stops the test instead of letting the parent pass as unknown. The functions around it do not follow that attitude. They accept input that they cannot store as asked, and the test then runs on files that differ from what its author wrote down. I want the same treatment for the other inputs whose valid range is clear.

The index writer is the most surprising case. Its comment says that slots must lie in 0 to 71, but nothing enforces it. The buffer is 72 * 28 = 2016 bytes, and slot 72 starts at byte 2016, which is exactly the end. std::string::replace accepts a position equal to the size and simply appends, so a test that asks for slot 72 gets a file of 2044 bytes and no complaint. Slot 73 starts at 2044 and makes replace throw std::out_of_range, with a text about string positions that says nothing about index slots.

With the check in the loop, slot 72 gives "no index slot 72: must be 0 to 71", and so does any other slot outside the range with its own number. The throw comes before the file is written, so no half-right index file appears. The exception type for slot 73 or slot -1 changes from std::out_of_range to std::invalid_argument, which matches what NumberOf already throws. A test that relies on the old type for a bad slot is unlikely, since the comment declares those slots invalid.

The category has a similar problem with a worse outcome. Add indexes m_files with whatever category it gets, and the files come in threes, so category 3 reaches past the array. That is undefined behaviour, not a failure that a test can count on. CheckCategory runs before the index is used and throws "no category 3: must be 0, 1 or 2". WriteSlotPedigree takes a topic category that chooses among its own three files, so it makes the same check first.

The slot pedigree also depends on its number of slots. A pedigree of G generations has 2^(G+1) - 1 slots, and the present code only tests whether each parent's position lies inside the list. With 6 slots, slot 2 has its sire at 5, which is present, and its dam at 6, which is not. The record gets a real sire and 0 for the dam, which means an unknown parent. A test that forgot its last slot therefore runs on a valid but different pedigree.

CheckSlotCount grows a full count from 1 by doubling and adding 1, giving 1, 3, 7, 15 and so on, until it reaches at least the given count. If the two differ, the list is incomplete. For 6 slots the message is "a slot pedigree of 6 slots is incomplete: the next full one has 7". An empty list compares 0 with 1 and is refused too. That matters because the function ends by returning offsets[0], which probably has no element to read when there are no slots.

Once the count is known to be full, a slot has both of its parents in the list or neither. The two separate conditions in the record's initialiser then say more than is true, because the second can no longer differ from the first. I replace them with one condition that sets sire and dam together, and correct the comment to say why that is enough. For 7 slots the result is the same as today: slots 0 to 2 name both parents, and slots 3 to 6 keep the 0 that RawRecord uses by default.

I considered padding an incomplete list with unknown horses. That would hide exactly the slip that I want to expose, and the function promises a pedigree that is exactly the given slots. Refusing the list is the honest answer. A single slot stays valid, because 1 is a full count for a horse without any ancestors.

File writing is the remaining silent failure. WriteBytes sends the bytes to a temporary std::ofstream and never looks at its state, so a missing folder or a full disk leaves no file or a short one. The document treats a missing data file as an ordinary state, so the failure would surface as a message box or an empty lookup far from its cause. WriteFixtureFile writes the same bytes, closes the stream and throws std::runtime_error with the path if anything went wrong.

I check the stream after close because buffered output may only fail when it is flushed. I also prefer this to reading the file back or comparing its size. An old file of the same length would satisfy a size comparison even though the new bytes never arrived. WriteBytes itself belongs to the shared test helpers, where other tests may want its present tolerance, so I leave it alone and only stop using it for record and index files.

The parent error is already a failure, but it could help more. The sire is looked up in file 0 and the dam in file 1, so a frequent slip is a horse added to the wrong file. If "mare x" stands only in b1.pro and a foal names it as sire, the message today is "no parent named mare x". That sounds like a spelling mistake, although the spelling is right.

The new text is "no parent named mare x in b0.pro, but b1.pro has a horse of that name". It keeps the old wording as its beginning and the same exception type, so a test that checks the type or the start of the text still holds. A name that stands in no file gets only the part about the file searched. The loop may go over all three files, because the searched one is already known not to hold the name.

RecordFileName supplies the names for these messages, and I let both loops that write the three record files use it as well. The file names stay b0.pro, b1.pro and b2.pro, and a message can then not name a file other than the one written. I leave EncodeRecord's tolerance for odd lengths untouched, because tests use that raw control on purpose to produce damaged records.

Tests for the fixture should pin the boundaries. Slot 71 writes a file of 2016 bytes while slots 72 and -1 throw, and categories -1 and 3 throw from both Add and WriteSlotPedigree. Lists of 0 and 6 slots throw, while 1 and 7 are accepted. A record file aimed at a folder that does not exist should throw with its path in the text, and a mare named as sire should produce a message containing b1.pro. The callers that I know of pass categories 0 to 2, slots up to 71 and lists from NumberedSlots, so they should see no difference, though any slot list built by hand still has to be checked for its length.

@@ -4,9 +4,13 @@
  * these pedigrees a record's number is its position counted from 1, its offset is (number - 1) *
  * 40, and parents are linked by number. Files have to be written before OpenDocument, since a
  * document opens them when constructed.
+ *
+ * A category, an index slot or a number of pedigree slots that the files have no place for, a parent
+ * that was not added and a file that cannot be written stop the test with an exception.
  */
 #include "DocumentFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +33,47 @@
     const auto bits = static_cast<std::uint16_t>(value);
     bytes[at] = static_cast<char>(bits & 0xFF);
     bytes[at + 1] = static_cast<char>(bits >> 8);
+}
+
+constexpr int kIndexSlots = 72;
+
+std::string RecordFileName(int category)
+{
+    return "b" + std::to_string(category) + ".pro";
+}
+
+void CheckCategory(int category)
+{
+    // The category indexes arrays of three files, so any other value would reach past their end.
+    if (category < 0 || category > 2)
+        throw std::invalid_argument("no category " + std::to_string(category) + ": must be 0, 1 or 2");
+}
+
+void CheckSlotCount(size_t count)
+{
+    // Full pedigrees have 1, 3, 7, 15 ... slots. A list that ends inside a generation would turn the
+    // forgotten horses into unknown parents.
+    size_t full = 1;
+    while (full < count)
+        full = 2 * full + 1;
+    if (full != count)
+        throw std::invalid_argument("a slot pedigree of " + std::to_string(count) +
+                                    " slots is incomplete: the next full one has " + std::to_string(full));
+}
+
+bool HoldsName(const std::vector<RawRecord>& records, const std::string& name)
+{
+    return std::any_of(records.begin(), records.end(), [&](const RawRecord& record) { return record.name == name; });
+}
+
+void WriteFixtureFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may fail only when they are flushed, so the state is read after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -54,19 +99,24 @@
     std::string bytes;
     for (const RawRecord& record : records)
         bytes += EncodeRecord(record);
-    WriteBytes(file, bytes + trailing);
+    WriteFixtureFile(file, bytes + trailing);
 }
 
 void WriteIndexFile(const fs::path& file, const std::map<int, std::pair<std::int16_t, std::string>>& slots)
 {
-    std::string bytes(72 * 28, '\0');
+    std::string bytes(kIndexSlots * 28, '\0');
     for (const auto& [slot, content] : slots) {
+        // Slot 72 would not fail by itself: replace would append its bytes at the end and make the
+        // file one slot too long.
+        if (slot < 0 || slot >= kIndexSlots)
+            throw std::invalid_argument("no index slot " + std::to_string(slot) + ": must be 0 to " +
+                                        std::to_string(kIndexSlots - 1));
         // An index slot has the layout of a record's first 28 bytes: 2 for the head, 1 for the
-        // length, 25 for the name. Slots must lie in 0 to 71.
+        // length, 25 for the name.
         const std::string record = EncodeRecord({content.first, content.second});
         bytes.replace(static_cast<size_t>(slot) * 28, 28, record.substr(0, 28));
     }
-    WriteBytes(file, bytes);
+    WriteFixtureFile(file, bytes);
 }
 
 HorseDatabase::HorseDatabase()
@@ -84,12 +134,19 @@
             return record.number;
     // A misspelt parent, or one added after its foal, stops the test instead of passing as
     // unknown.
-    throw std::invalid_argument("no parent named " + name);
+    std::string message = "no parent named " + name + " in " + RecordFileName(category);
+    // A correctly spelt parent may have been added to the wrong file, such as a mare named as sire.
+    // The file of category cannot match here, as the loop above found nothing in it.
+    for (int other = 0; other < 3; ++other)
+        if (HoldsName(m_files[other], name))
+            message += ", but " + RecordFileName(other) + " has a horse of that name";
+    throw std::invalid_argument(message);
 }
 
 long HorseDatabase::Add(int category, const std::string& name, const std::string& sire, const std::string& dam,
                         std::int16_t display)
 {
+    CheckCategory(category);
     auto& file = m_files[category];
     // The sire is looked up in file 0 and the dam in file 1, whatever the category of the horse
     // itself. The first horse added to a file gets number 2 and offset 40, after the unknown
@@ -104,11 +161,14 @@
 {
     fs::create_directories(dataDir);
     for (int category = 0; category < 3; ++category)
-        WriteRecordFile(dataDir / ("b" + std::to_string(category) + ".pro"), m_files[category]);
+        WriteRecordFile(dataDir / RecordFileName(category), m_files[category]);
 }
 
 long WriteSlotPedigree(const fs::path& dataDir, int topicCategory, const std::vector<SlotHorse>& slots)
 {
+    // Both checks come before anything is written, so a refused pedigree leaves no files behind.
+    CheckCategory(topicCategory);
+    CheckSlotCount(slots.size());
     std::vector<RawRecord> files[3];
     for (auto& file : files)
         file.push_back({1, kUnknownHorse});
@@ -128,16 +188,19 @@
     // where its number says.
     for (size_t slot = 0; slot < slots.size(); ++slot) {
         const size_t sire = 2 * slot + 1;
-        // Slots of the last generation have no parents in the list and get 0: of 7 slots, slot 3
-        // would need a sire at 7.
-        RawRecord record{numbers[slot], slots[slot].name, sire < slots.size() ? numbers[sire] : std::int16_t{0},
-                         sire + 1 < slots.size() ? numbers[sire + 1] : std::int16_t{0}};
+        // The list is a full pedigree, so a slot has both its parents in it or neither. Slots of the
+        // last generation have neither and keep 0: of 7 slots, slot 3 would need a sire at 7.
+        RawRecord record{numbers[slot], slots[slot].name};
+        if (sire < slots.size()) {
+            record.sire = numbers[sire];
+            record.dam = numbers[sire + 1];
+        }
         record.display = slots[slot].display;
         files[categoryOf(slot)].push_back(record);
     }
     fs::create_directories(dataDir);
     for (int category = 0; category < 3; ++category)
-        WriteRecordFile(dataDir / ("b" + std::to_string(category) + ".pro"), files[category]);
+        WriteRecordFile(dataDir / RecordFileName(category), files[category]);
     return offsets[0];
 }
 
